The registry stand-in tests check values through GetKeyValue, which returns plain text. A failure therefore does not show whether the stand-in reader or the buffer handling above it is wrong, and the type the reader assigns is not checked. Please test the reader directly: text and number types, quoted and malformed numbers, repeated names in different keys, long values, and missing keys, values and files. Also cover the longest text that still fits GetKeyValue's buffer. The test run should stop if the stand-in text is not written completely, because a case that expects no value could otherwise pass by accident.

GetKeyValue hands back a bool and a QString, so the checks in readsOneValue can compare only those two results. Underneath it, registry::readValue returns an optional Value that carries a type, REG_SZ or REG_DWORD, next to the text. GetKeyValue turns a number into decimal text, so the type and the original eight digits are gone by the time a test sees the result. If the reader classified a value wrongly, the failure would appear as odd text from the upper function, with nothing to say which layer caused it.

I want a second table that calls registry::readValue directly. The other option is to add a type column to the readsOneValue table and compare both layers in each row. That does not fit well, because GetKeyValue takes a root and readValue does not, and because the two layers are meant to differ for numbers and for very long text. Separate tables let each row state one expectation for one function.

The number format gives the most useful new rows. The reader's contract is that a value is text unless it is written as "dword:" followed by eight hexadecimal digits. So dword:0000001a must come back as REG_DWORD with the text 0000001a, not as 26. By contrast, dword:1a has only two digits, so it must come back as REG_SZ with the text dword:1a. A quoted "dword:0000001a" starts with a quote, so it is text too, and only its surrounding quotes disappear.

The next group of rows deals with finding the right value. One row has V=one under key A and V=two under key B, and asks for V in B. The answer has to be two, because the rule that the first occurrence counts applies to a repeated name within one key. A reader that remembers the first V in the whole file would return one, and this row would catch it. Another row asks for the names in a different letter case, since key paths and value names compare without regard to case.

An empty value and a missing value also need to be told apart. For the line V= the reader should return a Value whose text is empty, while a name or key that does not occur should return no Value at all. The new test compares has_value() first and looks at type and text only when something was found. The rows that expect nothing therefore need no invented type, and their 0 is just a filler.

The buffer limit is tested from one side only. The row with 1025 characters expects false and an empty result, and aValueFillingTheWholeBufferIsAnError expects a RunTimeError for 1024 characters. Beside them there is no check that the longest permitted text gets through. The documented reason for the error at 1024 is that no room remains for the end mark, so 1023 characters leave exactly that room. A row with 1023 characters should return true and the whole text, which would expose a limit that is off by one in the strict direction.

The same limit should not apply to the reader, whose contract names only an unreadable file or a missing key or value as reasons to return nothing. I give the reader a row with 1025 characters and expect all of them back as REG_SZ. In the 1024-character error test I also read the value through readValue before calling GetKeyValue. If that read succeeds with the full text, the RunTimeError that follows comes from the buffer handling and not from a damaged file or a reader that cuts the value short.

There is a weakness in writeStandIn that matters more once additional rows expect nothing. Its comment says that a failed write aborts the run, but only a failed open reaches qFatal, and the result of file.write is ignored. Take the 1025-character row, whose stand-in text is 1032 bytes long. If the file opens but its contents cannot be stored, the path is still returned, and GetKeyValue finds no V in an empty file. It then gives false and an empty string, which is exactly what the row expects, so the case passes without testing the limit.

Comparing the return value of write with the byte count is not enough on its own, because QFile buffers its output and the real failure may appear only when the buffer is flushed. I therefore check the open, the byte count and flush() together, and send all three failures to the existing qFatal. With the same 1032 bytes and a full disk, the run now stops with "cannot write the registry stand-in" and no case passes falsely. The comparison has to use the size of the UTF-8 bytes, not the length of the QString, since the two differ for text outside ASCII.

Both tables need the "<absent>" marker, which readsOneValue currently resolves inline to absent.ini in the temporary folder. I move that choice into a small helper that returns the path, so the two tests share one meaning of the marker. readsOneValue still passes the path to locations::setRegistryFile, while the reader test hands it straight to readValue and leaves the global setting alone.

These expectations rest on the documented contracts of the two functions and need nothing new from the program. The test does need the optional header, because it now names std::optional itself. The opening comment should also say that two layers are covered and that the buffer limit is part of the subject. The existing checks keep their expected values, including the seeded "left over" text that shows the result is overwritten.

@@ -1,4 +1,5 @@
-// Reading the registry stand-in: text and number values, missing keys, values and files.
+// Reading the registry stand-in, through GetKeyValue and through the reader below it: text and
+// number values, missing keys, values and files, and the limit of GetKeyValue's buffer.
 #include "Locations.h"
 #include "RegistryStandIn.h"
 #include "RunTimeError.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace pixdock;
 
@@ -22,10 +25,20 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("registry.ini"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QByteArray bytes = text.toUtf8();
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the registry stand-in");
-        file.write(text.toUtf8());
         return path;
+    }
+
+    // The path of a stand-in file holding the text, or of a file that is never written when the
+    // text is the "<absent>" marker.
+    QString standInPath(const QString &standIn)
+    {
+        return standIn == "<absent>" ? m_dir.filePath(QStringLiteral("absent.ini"))
+                                     : writeStandIn(standIn);
     }
 
 private slots:
@@ -68,6 +81,9 @@
         QTest::newRow("empty text") << "[K]\nV=\n" << hklm << "K" << "V" << true << "";
         // The "<absent>" marker points the setting at a file that is never written.
         QTest::newRow("no stand-in file") << "<absent>" << hklm << about::SysInfoKey << "PATH" << false << "";
+        // 1023 characters leave just enough room for the end mark.
+        QTest::newRow("longest value that fits the buffer")
+            << "[K]\nV=" + QString(1023, 'x') + "\n" << hklm << "K" << "V" << true << QString(1023, 'x');
         QTest::newRow("value too large for the buffer")
             << "[K]\nV=" + QString(1025, 'x') + "\n" << hklm << "K" << "V" << false << "";
     }
@@ -79,8 +95,7 @@
         QFETCH(QString, value);
         QFETCH(bool, read);
         QFETCH(QString, text);
-        locations::setRegistryFile(standIn == "<absent>" ? m_dir.filePath(QStringLiteral("absent.ini"))
-                                                         : writeStandIn(standIn));
+        locations::setRegistryFile(standInPath(standIn));
         // The result is seeded with text so that rows expecting an empty result prove it is
         // overwritten even when nothing is read.
         QString result = QStringLiteral("left over");
@@ -88,9 +103,58 @@
         QCOMPARE(result, text);
     }
 
+    // The reader below GetKeyValue: it reports the type, leaves a number as its hexadecimal
+    // digits and has no size limit.
+    void readerTellsTypeAndText_data()
+    {
+        QTest::addColumn<QString>("standIn");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("type"); // not compared when nothing is read
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << "[K]\nV=one\n" << "K" << "V" << true << registry::REG_SZ << "one";
+        QTest::newRow("empty text") << "[K]\nV=\n" << "K" << "V" << true << registry::REG_SZ << "";
+        QTest::newRow("number") << "[K]\nV=dword:0000001a\n" << "K" << "V" << true << registry::REG_DWORD << "0000001a";
+        // Without exactly eight digits, or inside quotes, the same notation is plain text.
+        QTest::newRow("too few digits") << "[K]\nV=dword:1a\n" << "K" << "V" << true << registry::REG_SZ << "dword:1a";
+        QTest::newRow("quoted number")
+            << "[K]\nV=\"dword:0000001a\"\n" << "K" << "V" << true << registry::REG_SZ << "dword:0000001a";
+        QTest::newRow("same name in two keys")
+            << "[A]\nV=one\n[B]\nV=two\n" << "B" << "V" << true << registry::REG_SZ << "two";
+        QTest::newRow("names in other letter case")
+            << "[Some\\Key]\nName=one\n" << "SOME\\KEY" << "NAME" << true << registry::REG_SZ << "one";
+        QTest::newRow("text longer than GetKeyValue's buffer")
+            << "[K]\nV=" + QString(1025, 'x') + "\n" << "K" << "V" << true << registry::REG_SZ << QString(1025, 'x');
+        QTest::newRow("missing value") << "[K]\nV=one\n" << "K" << "W" << false << 0 << "";
+        QTest::newRow("missing key") << "[K]\nV=one\n" << "L" << "V" << false << 0 << "";
+        QTest::newRow("no stand-in file") << "<absent>" << "K" << "V" << false << 0 << "";
+    }
+    void readerTellsTypeAndText()
+    {
+        QFETCH(QString, standIn);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, read);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        const std::optional<registry::Value> found = registry::readValue(standInPath(standIn), key, value);
+        QCOMPARE(found.has_value(), read);
+        if (found) {
+            QCOMPARE(found->type, type);
+            QCOMPARE(found->text, text);
+        }
+    }
+
     void aValueFillingTheWholeBufferIsAnError()
     {
-        locations::setRegistryFile(writeStandIn("[K]\nV=" + QString(1024, 'x') + "\n"));
+        const QString text(1024, 'x');
+        const QString path = writeStandIn("[K]\nV=" + text + "\n");
+        // The reader hands over the whole text, so the error comes from GetKeyValue's buffer.
+        const std::optional<registry::Value> found = registry::readValue(path, "K", "V");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->text, text);
+        locations::setRegistryFile(path);
         QString result;
         QVERIFY_THROWS_EXCEPTION(RunTimeError, about::GetKeyValue(registry::HKEY_LOCAL_MACHINE,
                                                                   "K", "V", result));
